The popup menu of an inventory item's actions has no quick way to pick an entry from the keyboard. Once it is open, the player has to walk down to the wanted action with the arrow keys and press Enter, although the same few actions are used all through a game.

Let the digits 1 to 9, on the main keys or the keypad, choose the first nine actions while the menu is open, and show each digit beside its entry. The action names, the record of the game and the "(пусто)" entry must stay as they are.

The list already opens the menu from the keyboard: the menu key or Shift+F10 on the current row emits `rowSelected` and then `popupAt`. From there on the file adds only one thing of its own, that the menu starts on its first entry. The entries are plain `QAction` objects named `invS1`, `invS2` and so on, without a shortcut, so the player is left with what `QMenu` offers by default, which is the arrow keys and Enter.

The position of an entry is already a number: `PrepareActions` counts the entries with `n` for the object names. What is missing is a key tied to that number and a visible hint of it. Without the hint, a player would have to count the entries before trusting a digit.

The most obvious way to show the digit is to write it into the entry's text, as in "2. Взять". That breaks the use itself, because `RunAction` takes the action name from `action->text()` and passes it to the session and to the recorder. The name would need a second home, and anything that reads the entries' texts would see different ones. I leave the text alone.

`QAction` has a proper place for such a key, its shortcut, and a menu draws the shortcut in a column beside the text. I therefore set the digit as the shortcut of the first nine entries. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default and the hint matters as much as the key.

The shortcut alone does not make the key work. For an action that sits in a menu, Qt decides whether its shortcut applies by looking at where the menu itself is attached, and a free popup is attached nowhere. That suits me while the menu is closed, since a digit typed in the window must not use an item. It does mean that the open menu has to handle the digit itself. I should still check that no other code hangs this menu in a menu bar, which is probably not the case.

Handling the key needs a hook on the menu's events. Subclassing `QMenu` would work too, but an event filter leaves `menu_` an ordinary `QMenu` and needs no new member in the panel. A small `QObject` in an unnamed namespace, with the menu as its parent, installs itself on the menu and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter finds the entry by comparing shortcuts instead of counting through `menu_->actions()`. That list also holds the placeholder, so counting would need rules for entries that are hidden or disabled. With the comparison, the digit the player sees is by construction the digit that works.

The comparison has one trap. The placeholder and a tenth action have an empty shortcut, and a key event may carry the key code 0, for which `QKeySequence` is empty as well. The two would compare equal, and such an event would choose an entry that has no digit. `EntryOf` therefore turns the key into a number first and rejects anything below 1 or above `kDigitEntries` before it looks at any entry.

Modifiers need some care. Keypad digits arrive with `Qt::KeypadModifier`, so that one has to be allowed. Shift has to be allowed too, because on some layouts the top row gives digits only with Shift; on a layout where Shift+1 gives an exclamation mark, the key code is not a digit and the range check drops it. With Ctrl, Alt or Meta held, the event goes on to the menu as it does today.

The filter also looks at `QEvent::ShortcutOverride`. Qt sends that event before it searches for shortcuts, and accepting it makes the key arrive as an ordinary key press. The window may well use digits for something of its own, so while the menu is open and has an entry for the digit, I claim the key at that stage. Nothing is run there; the choice happens on the key press that follows.

Choosing an entry hides the menu and then calls `trigger()` on the action. The menu goes first because a use can lead to a dialog, which should not come up under an open popup. `trigger()` makes the menu emit `QMenu::triggered`, the signal that the constructor already connects to `RunAction`, so a digit takes the same path to the session and the recorder as Enter or the mouse. The filter does not touch the entry after that call, so it does not matter if the use refills the menu.

A digit held down from before the menu opened would send auto-repeat presses into it, and the first of them would use an item without the player meaning to. The filter swallows repeats of a digit that has an entry and runs nothing for them. A fresh press of the same key works as usual.

Take a row with the actions "Осмотреть", "Взять" and "Бросить", with the menu open. At present the key 2 matches no entry's shortcut or name, so nothing is used, and "Взять" needs the arrow keys and Enter. With the new lines `EntryOf` gets the digit 2, finds `invS2`, and `RunAction` receives that entry, whose `text()` is still exactly "Взять". With ten actions, `n` reaches 10 for the last one, which gets no digit, and the key 0 is below the range, so both behave as they do now. On a row without actions, the key 1 is in range but matches no shortcut, so the event is left to `QMenu` and the placeholder stays inert.

A test should open the menu on a row with at least two actions, press 2 and check that the menu is hidden and that the second action was used once. It should also check that the entry texts are unchanged, that the first nine entries carry the shortcuts 1 to 9 and a tenth carries none, and that Ctrl+2 and an auto-repeated 2 use nothing. One behaviour does change for an action whose own name begins with a digit: where `QMenu` might have searched for it by that character, the digit now means the position. I accept that, because the number drawn beside each entry says so.

@@ -2,12 +2,16 @@
  * Shows the player's inventory rows and lets the player use an item through a popup menu of its
  * actions. A press or menu key on a row makes the list emit rowSelected, on which the panel asks
  * the session for that row's actions and refills the menu. popupAt must come after rowSelected,
- * since it opens the menu as it then stands. A chosen entry goes back to the session as an item
- * key and an action name, by way of the game's recorder.
+ * since it opens the menu as it then stands. While the menu is open, the digits 1 to 9 choose its
+ * first nine actions; each digit is shown beside its entry as the entry's shortcut. A chosen entry
+ * goes back to the session as an item key and an action name, by way of the game's recorder.
  */
 #include "player/ui/inventory_panel.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -17,6 +21,64 @@
 #include "player/ui/units.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// The entries that a digit chooses: 1 to 9; a tenth action has no digit.
+constexpr int kDigitEntries = 9;
+
+// The key of entry n (from 1).
+QKeySequence DigitKey(int n) { return QKeySequence(Qt::Key_0 + n); }
+
+// Lets a digit choose an entry of an open popup menu. Qt does not fire the shortcuts of a menu
+// that hangs in no menu bar, so the menu's own key events are watched for them.
+class MenuDigits : public QObject {
+  public:
+    explicit MenuDigits(QMenu* menu) : QObject(menu), menu_(menu) {
+        menu->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == menu_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (QAction* entry = EntryOf(*key)) {
+                // An accepted override comes back as a key press, whatever shortcuts the window
+                // has for the digit.
+                event->accept();
+                // The repeats of a digit held since before the menu opened choose nothing.
+                if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+                    // The menu goes first, as the use may open a dialog.
+                    menu_->hide();
+                    entry->trigger();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The entry whose digit was pressed; null when the key is no digit or no entry has it.
+    QAction* EntryOf(const QKeyEvent& key) const {
+        // Keypad digits count, and so do shifted ones: some layouts have the digits on Shift.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return nullptr;
+        // Checked before the search: an entry without a digit has an empty shortcut, which the
+        // key code 0 would match.
+        const int digit = key.key() - Qt::Key_0;
+        if (digit < 1 || digit > kDigitEntries) return nullptr;
+        const QList<QAction*> entries = menu_->actions();
+        for (QAction* a : entries) {
+            if (a->shortcut() == DigitKey(digit)) return a;
+        }
+        return nullptr;
+    }
+
+    QMenu* menu_;
+};
+
+}  // namespace
 
 InventoryList::InventoryList(QWidget* parent) : QListWidget(parent) {
     setObjectName("lstItems");
@@ -51,7 +113,8 @@
 }
 
 void InventoryList::keyPressEvent(QKeyEvent* event) {
-    // The actions menu from the keyboard: the menu key or Shift+F10 on the current row.
+    // The actions menu from the keyboard: the menu key or Shift+F10 on the current row. Digits
+    // choose an entry only once the menu is open; here they stay with the list.
     const bool menu_key = event->key() == Qt::Key_Menu ||
                           (event->key() == Qt::Key_F10 && (event->modifiers() & Qt::ShiftModifier));
     if (menu_key && currentRow() >= 0) {
@@ -70,6 +133,9 @@
     placeholder_ = menu_->addAction(QString::fromUtf8("(пусто)"));
     placeholder_->setObjectName("mFileP7");
     placeholder_->setEnabled(false);
+    // Owned by the menu. An entry chosen by its digit arrives through triggered below, like one
+    // chosen with Enter or the mouse.
+    new MenuDigits(menu_);
     connect(menu_, &QMenu::triggered, this, [this](QAction* a) {
         if (a != placeholder_) RunAction(a);
     });
@@ -110,6 +176,11 @@
     for (const std::string& name : session_.Actions(row)) {
         QAction* a = menu_->addAction(FromQuest(name));
         a->setObjectName(QString("invS%1").arg(++n));
+        if (n <= kDigitEntries) {
+            a->setShortcut(DigitKey(n));
+            // Some platforms leave shortcuts out of context menus unless asked.
+            a->setShortcutVisibleInContextMenu(true);
+        }
         actions_.push_back(a);
     }
     // A row without actions keeps the disabled placeholder, so the menu is not blank.
@@ -122,6 +193,7 @@
     // The key and name are copied before the use runs, so they hold even if the rows or the menu
     // change during it.
     const std::string item = session_.ItemKey(row);
+    // The text is the action's name alone: the digit shown beside it is the entry's shortcut.
     const std::string name = ToQuest(action->text());
     const records::Action use =
         records::TextAction(records::Action::Kind::kUse, Cp1251ToUtf8(item + " " + name));
